The compressor performance tests vary the unit's subcooling but not the compressor's catalogue subcooling. Cover a second catalogue value, and check that the refrigerant-table error is raised when just the unit's liquid or just the rated liquid is outside the table. Otherwise a regression in either goes unnoticed.

PrestazioniCompressore works with two liquid temperatures: the condensing temperature less the catalogue's SottorafNominale, and the condensing temperature less the unit's Sottoraf. The out-of-table test passes a fixed 5 to Calcola as the unit's subcooling and does not touch the rated one, which probably stays at the fixture's 5 K. With tc 80, both liquids are then at 75 degC and leave the table together. If the program lost the check on one of them, the other would still raise the error and the test would still pass.

I give each Caso its own unit and rated subcooling, and I write the rated one into Compressore1 before the call. The row with 5 and 35 puts the unit's liquid at 75 degC and the rated liquid at 45 degC, and the row with 35 and 5 swaps them. Both must raise CondensazioneFuoriTabella, because the function's contract names that error for the condensing temperature less a subcooling, whichever subcooling it is. I choose 35 because it brings the liquid to 45 degC, a temperature that the tests probably already look up successfully. The first two rows keep 5 and 5, so they ask for the same points as today.

The other gap is in the normal range. A program that took 5 K as the catalogue value, instead of reading SottorafNominale, would probably satisfy the present checks. The new test sets the rated subcooling to 8 and runs the unit at 8 with tc 50 and te 5. The capacity must then equal kCapacita(5, 50), about 42.8 kW, with no correction, and T_liquido must be 42. With a fixed 5 K, T_liquido would be 45 and the capacity would be a few percent too high. I leave the mass flow out of this test, since its exact dependence on the rated liquid still has to be checked.

I prefer assigning Compressore1.SottorafNominale directly to adding a parameter to Calcola, because that leaves the other calls alone. The fixture probably sets the field again before each test, so the value should not leak into the next one. Three rows now share tc 80 and te 5, so the failure text of ADD_FAILURE could not tell them apart; a SCOPED_TRACE with the two subcoolings identifies the row.

@@ -45,6 +45,16 @@
     EXPECT_NEAR(r.Portata_ref, r.Pot_frig / (424.0 - 280.0) / 1000.0, 0.01);
 }
 
+// The rated liquid follows the catalogue's subcooling: a unit running at that
+// subcooling gets the map's capacity, whatever its value.
+TEST_F(Prestazioni, TheCatalogueSubcoolingSetsTheRatedLiquid) {
+    Compressore1.SottorafNominale = 8;
+    Calcola(50, 5, 8);
+    const double q = RisultatiUnita.Pot_frig;
+    EXPECT_NEAR(q, Prova::kCapacita(5, 50), 2e-5 * q);
+    EXPECT_FLOAT_EQ(StatoRefrigerante.T_liquido, 42);
+}
+
 TEST_F(Prestazioni, MoreSubcoolingRaisesOnlyTheCapacity) {
     Calcola(50, 5, 5);
     const double q5 = RisultatiUnita.Pot_frig, p5 = RisultatiUnita.Pot_ass, m5 = RisultatiUnita.Portata_ref;
@@ -69,12 +79,16 @@
 // solver to name that cause.
 TEST_F(Prestazioni, OutsideTheRefrigerantTableStopsTheCalculation) {
     struct Caso {
-        double tc, te;
+        double tc, te, sottoraf, nominale;
         bool condensazione;
     };
-    for (const Caso& c : {Caso{50, -45, false}, Caso{80, 5, true}}) {
+    // The last two: just the unit's liquid outside, then just the rated one.
+    for (const Caso& c : {Caso{50, -45, 5, 5, false}, Caso{80, 5, 5, 5, true}, Caso{80, 5, 5, 35, true},
+                          Caso{80, 5, 35, 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "sottoraf " << c.sottoraf << ", nominale " << c.nominale);
+        Compressore1.SottorafNominale = c.nominale;
         try {
-            Calcola(c.tc, c.te, 5);
+            Calcola(c.tc, c.te, c.sottoraf);
             ADD_FAILURE() << c.tc << " " << c.te;
         } catch (const Rt::Error& e) {
             EXPECT_EQ(e.Number, Rt::ErrInvalidCall);
